The cockpit tests that show a player panel always put its top at row 120, and the only other row they use is 199, where the panel is hidden. Code that held 120 as a constant, or switched to full screen at the wrong row, would still pass. Cover several panel tops for the clip rectangle, the 3D window limit and view 0's background frame, including the last row that still has a panel and rows at and past the screen's last line. Below the panel top, the background frame must leave whole rows untouched. Every present check stays in force.

The panel top is a parameter of `set_panel_top`, but these tests hardly treat it as one. `PanelTopAndClipToTheView` uses 120 and 199, `LimitWindowCutsAtTheBottomLine` uses 120, and `APlayerPanelStopsTheCockpitAtRow120` has the number in its name. Of those two rows, 199 means that no panel is shown, so the behaviour with a panel is measured at a single row.

This leaves two kinds of mistake undetected. The first is a literal 120 where the stored row should be read: the clip, the window limit and the copied frame would all still look right. The second is a wrong threshold for full screen. Because 120 must give `fullscreen_view()` 0 and 199 must give 1, a threshold at 121, 150 or 198 satisfies the present checks as well as the correct one does.

The header states the rule plainly: the view bottom line is the given row, and the full-screen flag is set when the row is at least the screen height minus 1. With the 199 that `set_panel_top` returns here, 198 is the last row with a panel and 199 is the first without one. Testing both neighbours fixes the threshold, and 200 separates a comparison of at least from one of equality.

I choose 99, 120, 150 and 198 for the panel. Row 120 has to stay so that nothing checked today is lost. Row 99 lies above it and row 150 below it, so a constant 120 is wrong in both directions. Row 99 also leaves the view an even number of rows, 100, while the other three leave 121, 151 and 199, so an error that depends on an odd height would probably show as well. These rows and the two full-screen rows go into constants near the page segments, because more than one test reads the first set.

For the clip test, a loop over the rows inside the existing test is enough. Each pass sets the panel top and writes a fresh clip rectangle before calling `clip_to_view`, so nothing depends on the pass before. `SCOPED_TRACE(row)` names the row on every failure, which keeps the expectations as short as they are now.

The present case with clipping on starts from a clip bottom of 150 and expects 120. Keeping 150 for every row would not work, because at panel row 198 that rectangle already ends above the panel and the case would ask a different question. I therefore place the clip bottom relative to the row, 1 and 30 rows below it. At row 120 the second one is again 150, so the old input survives, and the first is the smallest cut possible. At row 198 the bottoms are 199 and 228, and both must come back as 198.

A clip bottom that already lies above the panel top stays out of the test. The header says that the routine clips down to the view bottom line, which suggests that such a rectangle is kept, but no existing check confirms it. I would rather not write down an expectation that rests only on my reading of a comment.

The window limit suits a table better than nested loops, since the wanted height depends on row, top and height together. Adding the row to `Case` keeps the five present entries with their present results. For a window with top 100 and height 50 at row 120, the result remains 21, the rows 100 to 120. The new entry with top 100 and height 60 at row 150 wants 51, where a fixed bottom line of 120 would give 21.

Each panel row gets a window that starts on the panel row itself and must shrink to one row. Rows 99, 120 and 198 also get a window whose height just fits, and row 150 gets heights 51 and 60 at top 100, one that just fits and one that must be cut. For row 199 I include only windows that end on the last screen line, heights 200 and 100 at tops 0 and 100, which must come back unchanged. Whether a window reaching past the screen is cut in full-screen mode still has to be checked, so no entry claims anything about it.

I also read the top word at offset 12 back after each call. Cutting at the bottom line should change the height at offset 16 and leave the top alone, and today only the height is examined. An implementation that reached the right height while moving the window would pass now and would fail with this check.

The frame test differs from the other two because its fixture holds a loaded cockpit and `cockpit_frame_bg` changes state such as the built view. Looping inside one test would mean resetting that state by hand between rows, and a mistake there could hide the very thing being tested. I use a value-parameterised fixture derived from `CockpitFrames` instead, so every row starts from a freshly loaded cockpit. GoogleTest is already the framework here, and `ValuesIn` accepts the array of rows directly.

Above the panel the frame test compares the back page with the background page at column 5 in rows 0, 60 and 120. I keep that column and derive the rows as 0, half the panel row, and the panel row. For 120 this gives exactly the same three samples, and for 150 it gives 0, 75 and 150. I do not widen this comparison to whole rows, because the copy goes through a window mask and I would first have to check what the mask leaves out at other columns.

Below the panel the expectation is simpler, so it can be stricter. The page is painted with colour 250, and today three pixels at column 5 are examined, in rows 121, 150 and 199. A copy that spilled over the panel at any other column would go unnoticed. With a small helper that returns one page row, every row from the panel row plus 1 to 199 is compared with 320 pixels of 250. At row 198 that is only row 199, which is the tightest check for one row too many.

The test now runs once per row, so its name can no longer say 120 and becomes a statement about the panel's top row. Anyone who filters tests by the old name has to use the new suite name. The comment at the head of the file should also say that the geometry is tried at several panel tops. The cockpit code itself needs no change, and the expectations follow from the documented rule and from the results already checked at row 120.

@@ -1,6 +1,7 @@
-// The cockpit's screen geometry (panel top, clip to the view, window
-// limits, each view's 3D window), the landing signal officer's box leaving
-// both pages, the exhaust animation's phases and a missing panel script.
+// The cockpit's screen geometry (clip to the view, window limits and window
+// copy at several panel tops, each view's 3D window), the landing signal
+// officer's box leaving both pages, the exhaust animation's phases and a
+// missing panel script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 using namespace kit;
 
 constexpr uint16_t BACK = 0xA400, BG = 0xA800;
+// Top rows of a player panel, the last one just above the full screen's
+// first; and rows that leave no panel.
+constexpr int16_t PANEL_ROWS[] = {99, 120, 150, 198};
+constexpr int16_t FULL_SCREEN_ROWS[] = {199, 200};
 
 struct Cockpit : ::testing::Test {
   CockpitGame g;
@@ -37,39 +42,59 @@
             drv_rdi16(DRV_CLIP_Y2)};
   }
   int16_t rdi(uint16_t off) { return static_cast<int16_t>(ds_rd16(off)); }
+  // The 320 pixels of row y of a page.
+  static std::vector<uint8_t> page_row(const std::vector<uint8_t>& px, int y) {
+    const auto first = px.begin() + y * 320;
+    return std::vector<uint8_t>(first, first + 320);
+  }
 };
 
 TEST_F(Cockpit, PanelTopAndClipToTheView) {
-  // With the player panel shown, every drawing stops at row 120.
-  EXPECT_EQ(set_panel_top(120), 199);
-  EXPECT_EQ(fullscreen_view(), 0);
-  EXPECT_EQ(rdi(KV_VIEW_BOTTOM), 120);
-  clip(0, 50, 60, 70, 80);
-  EXPECT_EQ(clip_to_view(), 120);
-  EXPECT_EQ(clip_now(), (std::vector<int16_t>{1, 0, 0, 319, 120}));
-  clip(1, 10, 20, 100, 150);
-  EXPECT_EQ(clip_to_view(), 120);
-  EXPECT_EQ(clip_now(), (std::vector<int16_t>{1, 10, 20, 100, 120}));
+  // With the player panel shown, every drawing stops at its top row.
+  for (int16_t row : PANEL_ROWS) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(set_panel_top(row), 199);
+    EXPECT_EQ(fullscreen_view(), 0);
+    EXPECT_EQ(rdi(KV_VIEW_BOTTOM), row);
+    clip(0, 50, 60, 70, 80);
+    EXPECT_EQ(clip_to_view(), row);
+    EXPECT_EQ(clip_now(), (std::vector<int16_t>{1, 0, 0, 319, row}));
+    for (int below : {1, 30}) {
+      clip(1, 10, 20, 100, static_cast<int16_t>(row + below));
+      EXPECT_EQ(clip_to_view(), row) << below;
+      EXPECT_EQ(clip_now(), (std::vector<int16_t>{1, 10, 20, 100, row})) << below;
+    }
+  }
   // Panel hidden: the clip rectangle is left alone.
-  EXPECT_EQ(set_panel_top(199), 199);
-  EXPECT_EQ(fullscreen_view(), 1);
-  clip(0, 5, 6, 7, 8);
-  EXPECT_EQ(clip_to_view(), 8);
-  EXPECT_EQ(clip_now(), (std::vector<int16_t>{0, 5, 6, 7, 8}));
+  for (int16_t row : FULL_SCREEN_ROWS) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(set_panel_top(row), 199);
+    EXPECT_EQ(fullscreen_view(), 1);
+    clip(0, 5, 6, 7, 8);
+    EXPECT_EQ(clip_to_view(), 8);
+    EXPECT_EQ(clip_now(), (std::vector<int16_t>{0, 5, 6, 7, 8}));
+  }
 }
 
 TEST_F(Cockpit, LimitWindowCutsAtTheBottomLine) {
-  set_panel_top(120);
   struct Case {
-    int16_t top, height, want;
+    int16_t row, top, height, want;
   };
-  const Case cases[] = {{0, 200, 121}, {0, 121, 121}, {0, 100, 100}, {100, 50, 21}, {120, 5, 1}};
+  const Case cases[] = {
+      {99, 0, 200, 100},  {99, 0, 100, 100},  {99, 60, 50, 40},    {99, 99, 5, 1},
+      {120, 0, 200, 121}, {120, 0, 121, 121}, {120, 0, 100, 100},  {120, 100, 50, 21}, {120, 120, 5, 1},
+      {150, 0, 200, 151}, {150, 100, 51, 51}, {150, 100, 60, 51},  {150, 150, 5, 1},
+      {198, 0, 200, 199}, {198, 0, 199, 199}, {198, 198, 2, 1},
+      {199, 0, 200, 200}, {199, 100, 100, 100},  // full screen: these fit
+  };
   const uint16_t win = g.f().plant(std::vector<uint8_t>(20, 0));
   for (const Case& c : cases) {
+    set_panel_top(c.row);
     ds_wr16(static_cast<uint16_t>(win + 12), static_cast<uint16_t>(c.top));
     ds_wr16(static_cast<uint16_t>(win + 16), static_cast<uint16_t>(c.height));
     limit_window(win);
-    EXPECT_EQ(rdi(static_cast<uint16_t>(win + 16)), c.want) << c.top << " + " << c.height;
+    EXPECT_EQ(rdi(static_cast<uint16_t>(win + 16)), c.want) << c.top << " + " << c.height << " at " << c.row;
+    EXPECT_EQ(rdi(static_cast<uint16_t>(win + 12)), c.top) << c.height << " at " << c.row;
   }
 }
 
@@ -281,15 +306,23 @@
   for (int scene : {26, 7, 86}) EXPECT_FALSE(has(back, scene)) << scene;
 }
 
-TEST_F(CockpitFrames, APlayerPanelStopsTheCockpitAtRow120) {
+// The loaded cockpit above a player panel whose top row is the parameter.
+struct CockpitPanelRow : CockpitFrames, ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(CockpitPanelRow, APlayerPanelStopsTheCockpitAtItsTopRow) {
+  const int row = GetParam();
   g.set_view(0);
-  set_panel_top(120);
+  set_panel_top(GetParam());
   paint_page(g.model, BACK, [](int, int) { return uint8_t{250}; });
   ASSERT_EQ(g.run([] { cockpit_frame_bg(2); }).fatal, "");
   const std::vector<uint8_t> back = page_pixels(BACK), bg = page_pixels(BG);
-  for (int y : {0, 60, 120}) EXPECT_EQ(back[static_cast<size_t>(y * 320 + 5)], bg[static_cast<size_t>(y * 320 + 5)]);
-  for (int y : {121, 150, 199}) EXPECT_EQ(back[static_cast<size_t>(y * 320 + 5)], 250) << y;
-}
+  for (int y : {0, row / 2, row})
+    EXPECT_EQ(back[static_cast<size_t>(y * 320 + 5)], bg[static_cast<size_t>(y * 320 + 5)]) << y;
+  const std::vector<uint8_t> untouched(320, 250);
+  for (int y = row + 1; y < 200; ++y) EXPECT_EQ(page_row(back, y), untouched) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelRows, CockpitPanelRow, ::testing::ValuesIn(PANEL_ROWS));
 
 TEST_F(CockpitFrames, ViewTwoComesFromTheCacheWithItsScene) {
   g.set_view(2);
